A replay run can pass although part of its script is never read. When the script stream breaks before its end, for example on an I/O error, the presenter takes the failed read for the end of the script, closes everything down and lets the program's own status stand. A run that loses half its actions and expectations can then exit with 0 and look like a success. A script that cannot be read to its end should stop the run with status 2 and an error saying how far reading got, also when the break comes after the program has ended. Scripts that simply run out must behave as before.

NextAction asks std::getline for a line and treats a false result as one thing only: the script has run out. It sets unwinding_ and breaks, and the comment there says that misfit_ stays false and the program's own status stands. That is right for a script that ends. However, std::getline also returns a false stream when the read itself fails, and the present condition does not separate the two cases.

The consequence is a false pass. Suppose the stream delivers two lines and then an I/O error sets badbit. The third std::getline fails, unwinding_ becomes true and misfit_ stays false, so RunStatus(0) returns 0 unless an expectation has already failed. Whatever stood from line 3 on, including expectations that might have failed, is never checked, and this branch says nothing about it. For a tool whose exit status tells whether a scripted run went as written, that is the worst kind of mistake.

RefuseLinesAfterTheEnd has the same blind spot. It exists to complain about lines that nothing waited for, and its for loop stops as soon as std::getline fails. If the stream breaks there, the loop ends, unwinding_ is set, and the run is accepted as though the remainder had been searched and found blank. The replay code calls this function after writing the exit line and before asking for RunStatus, so a failure recorded here still reaches the exit status.

The stream state already holds the distinction. When std::getline finds no more characters it sets eofbit together with failbit. An I/O error sets badbit, and a stream that was never usable has failbit without eofbit. So after a failed read, the end of the script is the case where eof() is true and bad() is false, and anything else is a failure. Testing bad() alone would miss a file stream that never opened, which is why I also require eof(). A last line without a line feed needs care, because reading it succeeds and sets eofbit at once. The next read then fails with eofbit still set, and that correctly counts as the end.

Both readers need the same answer, so I put the decision into one helper, ReadScriptLine, which returns a ReadOutcome of Line, End or Failed. Repeating the eof() and bad() test at both places would work, but the two copies could drift apart. I keep the helper to reading and classifying. It does not strip a carriage return or count lines, because the two functions already do that in their own way and ParseScriptLine should go on receiving exactly the text it receives today.

For the failure itself I go through Fail, not a new flag. Fail is declared as the call that stops the run with status 2, and RunStatus returns 2 for misfit_ before it looks at anything else. A lost script deserves the same treatment as a line that does not fit: the run did not follow what its author wrote, so the program's status means little. One effect follows from this choice: LineDidNotFit, which returns misfit_, is now also true after a failed read. I accept that, since a line that cannot be obtained is even less usable than one that does not fit. The alternative of ExpectFailed is wrong, because it leads to 1 and only in place of a 0.

The message has to tell the author where to look. lineNumber_ counts the lines read in full, blank ones included, so after two good lines the error reads "the script cannot be read past line 2". If the very first read fails, lineNumber_ is 0 and "past line 0" would be silly, so that case says just "the script cannot be read". If the break falls in the middle of a line, the characters already collected are not run as an action. They are dropped as they are today, and the number still names the last complete line.

With the same two-line example, the new code gets ReadOutcome::Failed on the third read, reports that message and breaks out of the loop, so the wait receives no line and RunStatus(0) returns 2. If the same two lines are followed by a proper end, the third read gives ReadOutcome::End, unwinding_ is set without misfit_, and RunStatus(0) returns 0 exactly as it does now. An empty script also gives End on its first read.

In RefuseLinesAfterTheEnd the early return on unwinding_ stays first. A read failure met during the run is therefore reported once and not again after the program has ended. A leftover line that arrives before the break still gets its own error and returns, so at most one complaint comes from this function. Some comments need mending too: the file comment, the one on RunStatus and those above the two readers should all mention the failed read.

A test can use a small std::streambuf that serves some lines and then throws from underflow, which std::getline turns into badbit. It should pin status 2 and the line number for a break during the run, the wording for a break on the first read, and status 2 for a break that comes only after the program has ended. It should also pin that a script without a final line feed keeps the program's own status.

@@ -4,8 +4,9 @@
  * expectations and dumps itself and hands back actions alone. Waits can nest, as an action may
  * open a dialog or a box before it returns, and they share one stream, line counter and set of
  * flags. A line that does not fit goes through Fail, which sets unwinding_, so later waits get
- * nothing and close down. A failed expectation is merely recorded and the script goes on;
- * RunStatus turns both into the exit status.
+ * nothing and close down. A script stream that breaks before its end goes the same way, as the
+ * lines after the break are lost. A failed expectation is merely recorded and the script goes on;
+ * RunStatus turns all of these into the exit status.
  */
 #include "platform/script/script_presenter.h"
 
@@ -74,15 +75,32 @@
   return text;
 }
 
+// What one attempt to read a line of the script came to.
+enum class ReadOutcome { Line, End, Failed };
+
+// A failed getline alone does not tell the end of the script from a stream that broke. At the end
+// eofbit is set; an I/O error sets badbit, and a stream that was never usable has failbit without
+// eofbit. A last line without a line feed is still a Line, and the read after it gives End.
+ReadOutcome ReadScriptLine(std::istream& script, std::string& text) {
+  if (std::getline(script, text)) return ReadOutcome::Line;
+  return script.eof() && !script.bad() ? ReadOutcome::End : ReadOutcome::Failed;
+}
+
+// The error for ReadOutcome::Failed. Names the last line that was read in full, if there is one.
+std::string UnreadableText(int linesRead) {
+  if (linesRead == 0) return "the script cannot be read";
+  return "the script cannot be read past line " + std::to_string(linesRead);
+}
+
 }  // namespace
 
 // Both streams are kept by reference, so the caller must keep them alive as long as the presenter.
 ScriptPresenter::ScriptPresenter(std::istream& script, std::ostream& transcript)
     : script_(script), out_(transcript) {}
 
-// The order sets the priority: a misfit gives 2 whatever the program returned, and a failed
-// expectation gives 1 only in place of a 0. A program status of 3 with a failed expectation stays
-// 3.
+// The order sets the priority: a misfit or a script that could not be read to its end gives 2
+// whatever the program returned, and a failed expectation gives 1 only in place of a 0. A program
+// status of 3 with a failed expectation stays 3.
 int ScriptPresenter::RunStatus(int programStatus) const {
   if (misfit_) return 2;
   if (expectFailed_ && programStatus == 0) return 1;
@@ -116,14 +134,21 @@
   expectFailed_ = true;
 }
 
-// Loops until it meets an action, the end of the script or a line that does not parse. The box is
-// passed on to Check and Dump, which have no other way to see it; a wait without a box passes
-// null, and a message expectation there fails.
+// Loops until it meets an action, the end of the script, a line that does not parse or a read that
+// fails. The box is passed on to Check and Dump, which have no other way to see it; a wait without
+// a box passes null, and a message expectation there fails.
 std::optional<ScriptLine> ScriptPresenter::NextAction(const MessageBoxRequest* box) {
   while (!unwinding_) {
     std::string text;
+    const ReadOutcome outcome = ReadScriptLine(script_, text);
+    // The rest of the script is lost and not finished, so the run must not pass on the strength of
+    // the lines before the break.
+    if (outcome == ReadOutcome::Failed) {
+      Fail(UnreadableText(lineNumber_));
+      break;
+    }
     // Running out of lines is no misfit: misfit_ stays false and the program's own status stands.
-    if (!std::getline(script_, text)) {
+    if (outcome == ReadOutcome::End) {
       unwinding_ = true;
       break;
     }
@@ -157,15 +182,21 @@
 
 // After a misfit the remaining lines were left unread on purpose and the error is already
 // reported, so nothing more is said. Otherwise the first line that is not blank is reported and
-// the search stops there.
+// the search stops there. A read that fails is reported too, since a line may be left beyond it.
 void ScriptPresenter::RefuseLinesAfterTheEnd() {
   if (unwinding_) return;
-  for (std::string text; std::getline(script_, text);) {
+  std::string text;
+  ReadOutcome outcome = ReadScriptLine(script_, text);
+  for (; outcome == ReadOutcome::Line; outcome = ReadScriptLine(script_, text)) {
     ++lineNumber_;
     if (ParseScriptLine(text).blank) continue;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     Fail("line " + std::to_string(lineNumber_) + " (" + text +
          "): the program has ended; nothing waits for this line");
+    return;
+  }
+  if (outcome == ReadOutcome::Failed) {
+    Fail(UnreadableText(lineNumber_));
     return;
   }
   unwinding_ = true;
